`/help` always prints the whole list of commands on one long line, even when the user types a command after it. Someone who only wants to know how `/topic` is used has to search that line, and it does not say that some commands work only in a channel.

`/help topic` should show just that command's usage, followed by a short remark in Danish when the command is limited to a channel or does not work in Status. The slash and the letter case of the name should not matter, and an alias should show the usage of its command. Plain `/help` and unknown names keep giving the full list.

The present `help` is a single call, `notify(in.c, str(HELP_TEXT))`. It receives an `Input`, which carries the split line, but it reads nothing from it except the connection. Whatever follows the command word is therefore dropped silently. `HELP_TEXT` is documented in the header as every command the input line knows, with three spaces between entries, so the answer to a question about one command is always the full text.

The information for a better answer already exists. Each `CommandRow` holds its `name`, its `needs`, its `run` function, its `word` and its `help` entry. A second set of texts for single commands would have to be kept in step with that table by hand, so I want `/help` to read the same rows. The one thing the `help` entry lacks is where a command works. That is encoded in `needs`, and it matters to a user because a command used in the wrong place probably ends in the general fallback line, which `run_command` leaves to its caller.

I turn `needs` into words with a small function, `place_text`. It returns " (kun i en kanal)" for `IN_CHANNEL`, " (ikke i Status)" for `IN_CONVERSATION`, and an empty view otherwise. `IN_CHANNEL` is tested first because it is the narrower condition. I leave the argument flags out of the remark, since the usage entry is the natural place to show what has to be typed. I also keep the remark out of the `help` field, because the full text is built from that field and `HELP_TEXT` must not change.

`help` needs `COMMANDS`, while the table itself needs the address of `help`. I resolve this by declaring `help` where it stands today, beside the other command functions, and defining it after the table. Passing the table through `Input` would also work, but it would burden every command for the sake of one.

The lookup takes `in.s.first`, lower-cases it with `irc::ascii_lower` and puts a slash in front when there is none, so `topic`, `/topic` and `TOPIC` all become `/topic`. An alias has an empty `help` field, so finding its row is not enough. I then search for the row that has a `help` entry and the same `run` and `word`. Comparing `run` alone would be wrong, because `word` exists precisely so that several rows can share one function. This makes the likeness between an alias and its command something the code relies on, so the comment on the `help` field has to say so.

Take `/help topic`. Under the present lines it gives `HELP_TEXT` in full. Under the new lines the name becomes `/topic`, and if that row has the usage `/topic emne` and needs `IN_CHANNEL`, as I expect from the table, the user reads `/topic emne (kun i en kanal)`. Take `/help xyz` as a second input: it gives `HELP_TEXT` today, no row is called `/xyz`, and so it still gives `HELP_TEXT`.

Two other cases end in the full text as well. With nothing after `/help` the name becomes a bare slash, which matches no row. `/help help` finds its own row, but that row has no entry and no other row runs `help`, so the search falls through. Words after the first are ignored. I prefer the full list to an error for an unknown name, because it is what the user gets now and it also shows what the right name would have been. The new form is not mentioned in the list itself, since that would change `HELP_TEXT`.

The tests already drive `execute_input` directly, so they can pin this down through the line that `notify` stores. I would check one command with a channel remark, one with the Status remark and one without any. An alias, a name in capitals and a name with its slash belong there too. Plain `/help` and an unknown name should both still yield exactly `HELP_TEXT`.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Where a command works, as a remark after its usage; empty when it works
+// in every conversation.
+std::string_view place_text(unsigned needs) {
+    if (needs & IN_CHANNEL)
+        return " (kun i en kanal)";
+    if (needs & IN_CONVERSATION)
+        return " (ikke i Status)";
+    return {};
+}
+
 void join(Input& in) {
     // A tab for a channel we are not in (left over from "/msg #x") must not
     // swallow the JOIN, or the channel could never be entered from it.
@@ -109,7 +119,7 @@
 
 void quit(Input& in) { send_line(in.c, "QUIT :Vi ses"); }
 
-void help(Input& in) { notify(in.c, str(HELP_TEXT)); }
+void help(Input& in);  // defined after the table, which it reads
 
 struct CommandRow {
     std::string_view name;  // as typed, in lower case
@@ -118,7 +128,9 @@
     // the parser (it opens a connection); the parser does not know it.
     void (*run)(Input&);
     std::string_view word;
-    std::string_view help;  // its entry in the help text; empty for an alias
+    // Its entry in the help text; empty for "/help" itself and for an alias,
+    // which has the same `run` and `word` as the command it stands for.
+    std::string_view help;
 };
 
 // In the order of the help text.
@@ -174,6 +186,25 @@
     return text;
 }();
 
+// The usage of the command named after "/help", with or without its slash;
+// the whole help text when no name is given or the name has no usage.
+void help(Input& in) {
+    std::string name = irc::ascii_lower(in.s.first);
+    if (!name.starts_with('/'))
+        name = "/" + name;
+    const auto asked = std::ranges::find(COMMANDS, std::string_view(name), &CommandRow::name);
+    if (asked != COMMANDS.end()) {
+        // An alias has no entry of its own: take the row that does the same.
+        for (const CommandRow& row : COMMANDS) {
+            if (row.help.empty() || row.run != asked->run || row.word != asked->word)
+                continue;
+            notify(in.c, str(row.help) + str(place_text(row.needs)));
+            return;
+        }
+    }
+    notify(in.c, str(HELP_TEXT));
+}
+
 // False when the line's command is not in the table or lacks what it needs,
 // so the caller shows the fallback line.
 bool run_command(ChatConnection& c, const Split& s) {
